Pressing the delete key behind an emoji that consists of several code points removes just the last code point. A red heart turns into its plain text form, a family loses one member, and a flag breaks into a single regional letter. Users see one character and expect one key press to remove it. Deleting backward should take the whole emoji when it is built with variation selectors, a keycap, skin tones, zero width joiners, flag tags or a pair of regional indicators. Ordinary characters, a non-empty selection and a composition should delete as they do today.

`rangeForDeleteBackward` first offers a non-empty composition, then a non-empty selection, and returns nothing when the cursor is at 0. Otherwise it steps back one UTF-16 unit and passes that offset to `snapped`, which keeps a surrogate pair together. So the range covers exactly one code point. That suits letters and simple emoji, but many emoji are sequences of code points that the user sees as a single character.

Take a red heart, U+2764 followed by the variation selector U+FE0F, with the cursor at 2. Offset 1 is the selector, which is no low surrogate, so the present range is {1, 1} and a plain heart stays behind. A family of man, woman and girl is three surrogate pairs with two joiners between them, 8 units in all. With the cursor at 8, offset 7 snaps to 6, and the range {6, 2} removes the girl but leaves a dangling joiner at the end of the text.

The text fields and text views pass the returned range on with an empty replacement, so a wider range is all they need. I don't want to widen `snapped` instead. It serves clamping, and clamping applies to ranges that callers choose themselves, so moving those offsets to emoji boundaries would change selection and replacement as well. The need belongs to the delete key alone, so a local helper, `characterStart`, finds where the character before the cursor starts, and only `rangeForDeleteBackward` uses it.

The helper walks back over code points in the UTF-16 form of the text. Variation selectors, the enclosing keycap and flag tags always take in what precedes them. A pictograph directly after a zero width joiner takes in the joiner and continues with the part before it. For the heart, the walk passes the selector, stops at U+2764 and gives {0, 2}. For the family it crosses both joiners and gives {0, 8}.

Skin tones need more care, because a tone can also stand alone as a colour swatch. The helper attaches a tone only when the code point before it is in the pictograph ranges. For the letter "a" followed by a tone, with the cursor at 3, the range therefore stays {1, 2} and the letter survives. A row of bare swatches does count as one character, since each tone is itself in those ranges, and I accept that for such rare input. The joiner has the same kind of limit: some scripts use it between letters, so a letter after a joiner is still deleted alone, and so is a joiner directly before the cursor.

Flags can't be settled by looking at one neighbour, since every regional indicator looks alike. They pair up from the start of a run, so I count the indicators up to the cursor and take two only if the count is even. Two flags in a row make 8 units; with the cursor at 8 the count is 4, and the range becomes {4, 4} instead of today's {6, 2}. With three indicators and the cursor at 6, the last one is unpaired and the range is {4, 2}, as now.

The pictograph test is deliberately coarse, covering whole blocks instead of a table of emoji properties. A full table would need upkeep with each Unicode version, and here the ranges only decide whether a joiner or a tone binds. I leave combining accents out: removing an accent separately from its letter is useful in some scripts, and it is a different question from broken emoji. The helper also limits its starting offset to the size of the converted text, so it can't read past the end.

Tests should pin down the heart, the family, a keycap such as "1" with its selector and U+20E3, a toned emoji, a tagged flag, and both even and odd runs of indicators. They should also check that a letter before a lone tone survives, that a simple emoji still gives {0, 2}, and that an emoji behind other text leaves that text alone. A non-empty selection or composition should still win over all of this, because those returns come before the new lookup.

@@ -2,16 +2,60 @@
  * Keeps a string with its selection and optional composition, both counted in UTF-16 units. Edits
  * go through replace(), while setText() starts afresh; both renew the cached length_, on which the
  * clamping of ranges depends. Clamping also moves offsets out of the middle of surrogate pairs.
+ * Deleting backward goes further and takes an emoji of several code points as one character.
  */
 #include "platform/ui/TextBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/Text.h"
 
 namespace platform {
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Variation selectors, the enclosing keycap and flag tags, which belong to what they follow.
+bool isEmojiMark(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// Coarse on purpose: whole blocks that hold emoji, not just the emoji in them.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The code point that ends at `end` (not 0); `end` moves to its start.
+char32_t takeCodePointBefore(const std::u16string& units, std::size_t& end) {
+  char32_t cp = units[--end];
+  if (end == 0 || !isLowSurrogate(units[end])) return cp;
+  char32_t high = units[--end];
+  return 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+}
+
+// The start of the character that ends at `end`, an emoji counted with all its code points.
+std::size_t characterStart(const std::u16string& units, std::size_t end) {
+  std::size_t start = std::min(end, units.size());
+  while (start > 0) {
+    char32_t cp = takeCodePointBefore(units, start);
+    if (isEmojiMark(cp)) continue;
+    std::size_t at = start;
+    char32_t previous = at > 0 ? takeCodePointBefore(units, at) : U'\0';
+    if (isSkinTone(cp) && isPictograph(previous)) continue;
+    if (isPictograph(cp) && previous == kZeroWidthJoiner) {
+      start = at;
+      continue;
+    }
+    if (!isRegionalIndicator(cp)) break;
+    // Flags pair up from the start of a run, so only an even run ends in a whole flag.
+    std::size_t run = 1;
+    for (at = start; at > 0 && isRegionalIndicator(takeCodePointBefore(units, at));) ++run;
+    return run % 2 == 0 ? start - 2 : start;
+  }
+  return start;
+}
 }  // namespace
 
 void TextBuffer::setText(const std::string& text) {
@@ -47,9 +91,9 @@
   if (marked_ && marked_->length > 0) return *marked_;
   if (selected_.length > 0) return selected_;
   if (selected_.location == 0) return std::nullopt;
-  // With the cursor at 2 behind a surrogate pair, offset 1 is the pair's second half and snaps to
-  // 0, so {0, 2} goes as a whole.
-  std::size_t from = snapped(selected_.location - 1);
+  // With the cursor at 2 behind a surrogate pair, or behind a heart and its variation selector,
+  // the character starts at 0, so {0, 2} goes as a whole.
+  std::size_t from = characterStart(toUtf16(text_), selected_.location);
   return TextRange{from, selected_.location - from};
 }
 
